For each input, the board file fuzz target repeats work on the same board text at all three board sizes. It walks every line end of the saved file and decodes the whole file again, although the documented format lets only the header lines vary with the board size. On long texts with many lines this wastes executions that should go to new inputs. Make the target spend less time on these two steps per input. Each check must stay as strict as it is now, with the same failure messages, and the same texts must be left out of the comparison.

For each of the `BoardSizes` sizes, the target calls `formatBoardFile(first)` and walks the result from one LF to the next to require a CR before each. It later calls `platform::decodeTextFile(saved)` and compares the returned string with `saved`, to find out whether the file would be taken for UTF-8. Both steps cover the whole saved file, and both run three times per input.

The saved format explains why most of this is redundant. A board file is a few ASCII header lines followed by the board text, and only the "$X" and "$Y" lines carry the size. The text comes from the same `content.boardText` at every size, so its line ends and its bytes probably do not change between passes. Only the few bytes before it need a fresh look.

I therefore build `savedText` once, before the loop, with `platform::withCrLfLineEnds(content.boardText)`. Its line ends are required there, and `textReadsAsUtf8` records whether it would be decoded as UTF-8. Inside the loop, `saved.ends_with(savedText)` compares the bytes in a single pass. When it holds, only the part in front of the text goes through the line end check. Running `requireCrLfLineEnds` on `savedText` itself matters: `formatBoardFile` may well use the same conversion function, and trusting its output unchecked would hide a fault in it.

I do not want to require that `saved` ends in `savedText`. That would be a new claim about `formatBoardFile`, and this work is only about speed. If the suffix does not match, `unchecked` is the whole file and `readsAsUtf8(saved)` examines all of it, which is what happens today. Another option is to run the round trip at one board size only, but that would drop checks. Skipping the second board when the texts match would do the same, so neither is acceptable.

The UTF-8 answer can be reused only if the bytes in front of the text cannot affect it. ASCII bytes neither complete nor break a multibyte sequence that starts after them, and they do not count as the non-ASCII character that `decodeTextFile` needs before it converts anything. So the stored answer is used only when `isAscii(unchecked)` holds, and otherwise the whole file is decoded. `readsAsUtf8` also returns false straight away for pure ASCII, because `decodeTextFile` keeps such text unchanged. That saves building a copy just to compare it.

Take a board text with 1000 LFs and four header lines. Today the loop visits 1004 line ends per size, which makes 3012 for the input, and the file is decoded three times. With the new code, the 1000 line ends of the text are visited once and the four header ones three times, which makes 1012. If the text is ASCII, nothing is decoded in this step. If it is not, it is decoded once. The cost that takes their place is one conversion and three suffix comparisons.

The ambiguous texts keep their treatment. A board text made of the bytes C3 A9 is valid UTF-8 and decodes to the single byte E9, so `textReadsAsUtf8` is true and all three sizes reach `continue`, as they do now. A text holding only E9 is not valid UTF-8, so it is kept as it is and the comparison goes on. With an empty text the suffix always matches, `unchecked` is the whole file, and every line end in it is still checked. A text that begins with LF begins with CR LF in `savedText`, so splitting the file there does not separate a CR from its LF.

Replaying an existing corpus should pass as before, and inputs with many lines, an empty text and the C3 A9 text are the ones worth having in it. Copying the start boards and laying the tiles still happens at each size, and for short inputs that is probably the larger share. The gain should therefore be measured on long texts, where the repeated scans weigh most.

@@ -5,10 +5,35 @@
 #include "fuzzsupport.h"
 #include "platform/textencoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+void requireCrLfLineEnds(std::string_view text)
+{
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos;
+         i = text.find('\n', i + 1)) {
+        require(i > 0 && text[i - 1] == '\r', "saved lines end in CR LF");
+    }
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a file of these bytes is taken for UTF-8 and converted; plain ASCII is always kept.
+bool readsAsUtf8(std::string_view text)
+{
+    return !isAscii(text) && platform::decodeTextFile(text) != text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,6 +55,11 @@
     static ProgramState& second = *new ProgramState;
     // Opening a file that names a module switches to it first.
     const bool mathematics = content.module == 2;
+    // Only the header lines of a saved board depend on its size: the text after them is checked
+    // once here, not again at every size.
+    const std::string savedText = platform::withCrLfLineEnds(content.boardText);
+    requireCrLfLineEnds(savedText);
+    const bool textReadsAsUtf8 = readsAsUtf8(savedText);
     for (int boardSize = 0; boardSize < BoardSizes; ++boardSize) {
         first = startBoard(mathematics, boardSize);
         putBoardOnScreen(first, content);
@@ -41,16 +71,18 @@
         }
 
         const std::string saved = formatBoardFile(first);
-        for (std::size_t i = saved.find('\n'); i != std::string::npos;
-             i = saved.find('\n', i + 1)) {
-            require(i > 0 && saved[i - 1] == '\r', "saved lines end in CR LF");
-        }
+        // The header lines, or the whole file should it not end in the text checked above.
+        const bool endsInText = saved.ends_with(savedText);
+        const std::string_view unchecked = std::string_view(saved).substr(
+            0, endsInText ? saved.size() - savedText.size() : saved.size());
+        requireCrLfLineEnds(unchecked);
         const BoardFileContent again = parseBoardFile(saved);
         require(again.module == (mathematics ? 2 : 1), "saved module marker read back");
         require(again.fixedExercise == content.fixedExercise, "saved fixed marker read back");
         // A Windows-1252 text whose bytes also happen to be UTF-8 (such as "Ã©") reads back as
         // UTF-8: the format cannot tell the two apart, so such texts are not compared.
-        if (platform::decodeTextFile(saved) != saved) {
+        // ASCII header lines do not change how the text after them is taken.
+        if ((endsInText && isAscii(unchecked)) ? textReadsAsUtf8 : readsAsUtf8(saved)) {
             continue;
         }
         require(content.boardText.starts_with(again.boardText), "saved text read back");
